The rules for how a single character is spoken are spread over three functions, each with its own branch chain. Resetting the buffer, announcing graphic codes, handling the blank and ending the text are worked out separately, and choosing the capital voice is tied to storing the letter. To see how the phonetic, single-character and spelled forms differ, one has to compare the functions line by line, and a change to a shared step has to be repeated. Rework this so that the shared steps exist once and the differences can be read side by side. Spoken text, returned voices and function signatures must stay exactly as they are.

The three public functions all do the same job. Each calls start_form, picks what to store for c, and ends with speech_terminate. The choice in the middle is written out three times: phonetic_form tests for a letter and then for a graphic code, single_character_form tests for a graphic code and then for a blank, and spell_character_form tests only for a graphic code. In each of them the last branch stores the character itself.

The real differences are few. The phonetic form replaces a letter with its word and puts the decimal code after the graphic announcement. The single form uses kGraphicAlone instead of kGraphicWord and speaks kSpaceWord for a blank. The spelled form does none of this. At present these facts have to be extracted from control flow, and the contrast between the two treatments of a blank is explained in a comment inside one function that refers to the other.

The voice is the second awkward point. store_capital_or_character stores c and also returns the voice, so single_character_form and spell_character_form need a local variable that starts at FormVoice::kNormal and is overwritten in only one branch. That dependence on the branch is not needed. is_capital holds only for 'A' to 'Z', which is 65 to 90, while is_graphic covers codes below 32 and above 127, and a blank is 32. A graphic code or a blank can therefore never be a capital, and the voice follows from c and case_mode alone.

So I describe each form as data and keep one function that applies the description. FormRules has a flag for phonetic letters, the graphic announcement, a flag for the decimal code and the word for a blank. Three constants fill it in next to each other, and store_form resets the write position, walks the branches once and terminates. form_voice answers the capital question separately. The public functions shrink to a call or two, and their signatures stay as the header declares them.

I consider smaller steps first. Merging only the single and spelled forms would remove the most obvious duplicate, but phonetic_form would keep its own graphic branch and its own reset and termination. Passing the differences as loose parameters would put bare true and false values in the calls, where nobody can tell what they mean. Designated initialisers name each value, and the members that a form does not need keep their defaults. The code base already relies on C++20, so they are available.

I also consider letting store_form return the voice. It would then need a case_mode, and phonetic_form has none, so that function would have to pass an invented value and discard the answer. Keeping the two questions apart is simpler. The spelling loop in speak_text.cpp ignores the voice that spell_character_form returns, while the single-character path uses the one it gets. Both calls keep working, because the return types do not change.

The order of the branches matters for keeping the results. The letter test comes first, as in phonetic_form today, and is skipped when the form has no phonetic letters. The graphic test comes next and the blank test after it, as in single_character_form. An empty blank word means that the blank itself is stored, so the blank test has to check for emptiness. Without that check the phonetic and spelled forms would store nothing for a blank. Code 127 is not graphic under the present condition, so it still reaches the last branch in all three forms and is stored as it is.

Two inputs show the equivalence. For 200, phonetic_form stores " graphic 200" today, single_character_form stores " graphic" and spell_character_form stores " graphic ". In the new code is_graphic(200) is true, the announcement comes from the rules, and only the phonetic rules add the number, so the three texts are the same. For 'C' with case_mode 'S', the single and spelled forms store "C" and return kRaisedCapital. store_form reaches its last branch and stores "C", and form_voice returns kRaisedCapital because 'S' is not kCaseOff. With 'O' both versions return kNormal.

The comment above the compile-time check of the phonetic words says that phonetic_form copies exactly eight characters. The copy now happens in store_form, so that comment has to name the right function. The check itself is still needed, because the copy length is still the constant 8. start_form has a single remaining use and is only an assignment, so I fold it into store_form. The explanation of the two blank treatments moves to the rules, where both can be seen together.

Tests should pin the places where the forms differ: a blank, a graphic code such as 200, a small letter and a capital, each through all three functions, with the voice checked for the two that return one. The limits 31, 32, 127 and 128 are worth covering because they decide the graphic branch. A long form followed by a short one would show that the write position really returns to 0. The existing tests in spelling_test.cpp already call all three functions and should pass without adjustment, since no text and no voice changes.

@@ -18,7 +18,7 @@
     return c < 32 || c > 127;
 }
 
-// phonetic_form copies exactly eight characters without looking for the end, so a shorter word
+// store_form copies exactly eight characters without looking for the end, so a shorter word
 // would put a code 0 into the speech.
 constexpr bool phonetic_words_are_eight_characters() {
     for (const auto& entry : phonetic_table) {
@@ -30,9 +30,19 @@
 }
 static_assert(phonetic_words_are_eight_characters());
 
-void start_form(TextState& text) {
-    text.speech_write_pos = 0;
-}
+// What sets one form apart from the others. A character that no rule covers is stored as it is.
+struct FormRules {
+    bool phonetic_letters = false;     // a letter becomes its word from phonetic_table
+    std::string_view graphic = {};     // announces a code outside 32 to 127
+    bool graphic_code = false;         // the decimal code follows the announcement
+    std::string_view blank = {};       // the word for a blank; empty: the blank itself is stored
+};
+
+constexpr FormRules kPhoneticForm{
+    .phonetic_letters = true, .graphic = kGraphicWord, .graphic_code = true};
+// A character spoken alone gets a word for the blank, whereas a spelled text keeps the blank.
+constexpr FormRules kSingleCharacterForm{.graphic = kGraphicAlone, .blank = kSpaceWord};
+constexpr FormRules kSpellCharacterForm{.graphic = kGraphicWord};
 
 void store_decimal(TextState& text, uint8_t value) {
     if (value >= 100) speech_store(text, static_cast<uint8_t>('0' + value / 100));
@@ -42,56 +52,44 @@
     speech_store(text, static_cast<uint8_t>('0' + value % 10));
 }
 
-FormVoice store_capital_or_character(TextState& text, uint8_t c, uint8_t case_mode) {
-    speech_store(text, c);
+// Graphic codes and the blank are never capitals, so the voice depends on c and case_mode alone.
+FormVoice form_voice(uint8_t c, uint8_t case_mode) {
     // The letter is stored unchanged; only the returned voice marks it as a capital.
     return is_capital(c) && case_mode != kCaseOff ? FormVoice::kRaisedCapital : FormVoice::kNormal;
 }
 
-}  // namespace
-
-void phonetic_form(TextState& text, uint8_t c) {
-    start_form(text);
-    if (is_letter(c)) {
+void store_form(TextState& text, uint8_t c, const FormRules& rules) {
+    text.speech_write_pos = 0;
+    if (rules.phonetic_letters && is_letter(c)) {
         // Either case finds the same word: 'c' and 'C' both give index 2, "charlie ".
         const auto& word = phonetic_table[to_upper(c) - 'A'];
         speech_store_text(text, std::string_view(word.data(), 8));
     } else if (is_graphic(c)) {
-        speech_store_text(text, kGraphicWord);
-        // The code follows the announcement, so 200 becomes " graphic 200".
-        store_decimal(text, c);
+        speech_store_text(text, rules.graphic);
+        // In the phonetic form the code follows, so 200 becomes " graphic 200".
+        if (rules.graphic_code) store_decimal(text, c);
+    } else if (c == ' ' && !rules.blank.empty()) {
+        speech_store_text(text, rules.blank);
     } else {
         speech_store(text, c);
     }
     speech_terminate(text);
 }
 
+}  // namespace
+
+void phonetic_form(TextState& text, uint8_t c) {
+    store_form(text, c, kPhoneticForm);
+}
+
 FormVoice single_character_form(TextState& text, uint8_t c, uint8_t case_mode) {
-    start_form(text);
-    FormVoice voice = FormVoice::kNormal;
-    if (is_graphic(c)) {
-        speech_store_text(text, kGraphicAlone);
-    } else if (c == ' ') {
-        // A character spoken alone gets a word for the blank, whereas spell_character_form stores
-        // the blank itself.
-        speech_store_text(text, kSpaceWord);
-    } else {
-        voice = store_capital_or_character(text, c, case_mode);
-    }
-    speech_terminate(text);
-    return voice;
+    store_form(text, c, kSingleCharacterForm);
+    return form_voice(c, case_mode);
 }
 
 FormVoice spell_character_form(TextState& text, uint8_t c, uint8_t case_mode) {
-    start_form(text);
-    FormVoice voice = FormVoice::kNormal;
-    if (is_graphic(c)) {
-        speech_store_text(text, kGraphicWord);
-    } else {
-        voice = store_capital_or_character(text, c, case_mode);
-    }
-    speech_terminate(text);
-    return voice;
+    store_form(text, c, kSpellCharacterForm);
+    return form_voice(c, case_mode);
 }
 
 }  // namespace controller
